The name-field fuzz target says that the fast word tests agree with byte loops, but it barely pins them down. The last four columns of the field are never compared that way, and lines under 8 bytes are skipped. A plain-field test that wrongly answers no goes unnoticed, and a quest match is checked only for patterns made of '?'. Please have the target verify both answers of these tests over the whole 12-column field, and check that quest matching accepts and rejects correctly for names that upper-casing leaves unchanged. The existing checks must keep their strength.

The word tests in this target run only when the line has at least 8 bytes, and they look only at the head word, which is columns 1 to 8. `hasLowerCaseByte` is compared with a loop over those 8 bytes, and `hasByte` is asked about a single byte value, the one in `flags`. The tail word, columns 9 to 12, is loaded by `fieldWords` but then dropped. Yet the portable branch of `plainNameField` calls `hasLowerCaseByte` on the tail as well, zero-extended to 64 bits, so that use has no direct comparison here.

The check on `plainNameField` is weaker still, because it works in one direction. When the function answers true, the compared form must equal the first 12 bytes of the line. When it answers false, nothing is checked, so a version that always returned false would pass. That would be a quiet failure: the results would stay right, but every line would go through the converting routines that this test exists to avoid. The call also sits inside the entry-line branch, so a 12-byte line or a colon line never reaches it, although the function asks only for 12 bytes.

I want the slow answer computed from the definition and compared for equality. The header states that definition exactly: no dot in columns 1 to 9 and no letter a to z in columns 1 to 12. Take the line `README  txt  x`. Today its head word has no lower-case letter and the loop agrees, `plainNameField` returns false because of `txt`, and the target asks nothing more. With the new checks, the tail word must report a lower-case letter because columns 9 to 12 contain one, and the answer false must match the definition.

To cover short lines I copy the first 12 bytes into a string and fill it up with NUL bytes. A line of any length then yields two defined words, and NUL is neither a dot nor a letter, so the filling cannot hide a mistake in the letter tests. When `flags` is zero, `hasByte` does find the filling, but the search runs over the same filled bytes and both sides agree. I also ask `hasByte` about `'.'` for every input, because that is the byte the portable branch really looks for. I leave the tail out of the `hasByte` comparison: its upper four bytes are zero after widening, so a search for NUL would disagree for a reason that is no fault.

`plainNameField` itself must see the real line and only when that line has 12 bytes, since it loads 12 bytes unconditionally. I therefore call it once, under that length condition, compare its answer, and compare the words it hands back with the ones from the copy. The answer is kept in a variable so that the entry-line branch can still require a plain field to be its own compared form. An entry line has at least 14 bytes, so the variable is always set from a real call there and the old check keeps its strength.

The quest test has a similar gap. The result for the input's own pattern is thrown away, and the only requirement is that a pattern of `?` accepts. A routine that always returned true would pass. Random patterns would seldom match a random line, so comparing only the input's pattern would mostly exercise rejection. I prefer to derive a pattern from the field itself, which reaches both answers on each qualifying input.

For `README  TXT` with `flags` equal to 5, the bits open columns 1, 3, 9 and 11, and column 12 is past the end of the line, so the pattern is `?E?DME  ?X??` and must be accepted. The remainder of 5 by 12 then selects column 6, whose `E` becomes `A`, and `?E?DMA  ?X??` must be rejected. Today this line gets neither requirement. If the chosen column lies past the end of the line, the `A` placed there must be refused too, because the header says such a column matches only `?`.

I limit this to lines whose first 12 bytes equal their upper-cased form. The header does not say whether the match folds case, and I do not want the target to settle that question by aborting. The derived patterns are always 12 bytes wide for a similar reason: the meaning of a shorter pattern is not spelled out either.

I considered requiring `comparedNameField` to equal the upper-cased padded line, but the order of padding and upper-casing probably matters for stray double-byte lead bytes, so I leave that alone. What has to hold afterwards is that each fast answer, true or false, is set against an independent one. The opening comment should state that wider promise as well. Only this target changes; the routines it calls stay as they are.

@@ -1,8 +1,9 @@
 // Fuzz target for the forms of a name: the data file's name field (line kind,
 // NAME.EXT fields padded, the compared and written forms, the quest-pattern
 // test) and the padded and display forms of a file name. Any bytes: no crash,
-// every form has its fixed width, and the fast word tests agree with plain
-// byte loops.
+// every form has its fixed width, the fast tests of the whole name field agree
+// with plain byte searches in both answers, and a quest pattern made from a
+// name accepts it until one column differs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,14 @@
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The letter test a byte at a time, the measure of the fast ones.
+static bool loopHasLowerCase(std::string_view text) {
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +44,26 @@
     runOptions.optTagJump = (flags & 1) != 0;
     runOptions.optUpperCase = (flags & 2) != 0;
 
-    // The word tests against byte loops.
-    if (line.size() >= 8) {
-        std::uint64_t word = fieldWords(std::string(line.substr(0, 12)) + std::string(12, '\0')).head;
-        bool lower = false, has = false;
-        unsigned char c = static_cast<unsigned char>(flags);
-        for (std::size_t i = 0; i < 8; ++i) {
-            unsigned char b = static_cast<unsigned char>(line[i]);
-            lower = lower || (b >= 'a' && b <= 'z');
-            has = has || b == c;
-        }
-        check(hasLowerCaseByte(word) == lower);
-        check(hasByte(word, c) == has);
+    // The word tests against byte searches, on both words of the field (a
+    // line shorter than the field is filled up with NUL).
+    std::string field(line.substr(0, nameFieldWidth));
+    field.resize(nameFieldWidth, '\0');
+    std::string_view columns = field;
+    FieldWords split = fieldWords(columns);
+    check(hasLowerCaseByte(split.head) == loopHasLowerCase(columns.substr(0, 8)));
+    check(hasLowerCaseByte(split.tail) == loopHasLowerCase(columns.substr(8)));
+    for (char c : {static_cast<char>(flags), '.'}) {
+        bool has = columns.substr(0, 8).find(c) != std::string_view::npos;
+        check(hasByte(split.head, static_cast<unsigned char>(c)) == has);
+    }
+    // The plain-field test, both answers: no dot in columns 1 to 9, no a to z.
+    bool plain = false;
+    if (line.size() >= nameFieldWidth) {
+        FieldWords words;
+        plain = plainNameField(line, words);
+        bool dot = columns.substr(0, 9).find('.') != std::string_view::npos;
+        check(plain == (!dot && !loopHasLowerCase(columns)));
+        check(words.head == split.head && words.tail == split.tail);
     }
 
     LineKind kind = lineKind(line);
@@ -62,15 +79,26 @@
     if (kind == entryLine) {
         NameKey compared = comparedNameField(line);
         check(compared.length <= nameFieldWidth);
-        FieldWords words;
         // A field the fast test calls plain is its own compared form.
-        if (plainNameField(line, words)) check(view(compared) == line.substr(0, nameFieldWidth));
+        if (plain) check(view(compared) == line.substr(0, nameFieldWidth));
         BoundedString<12> written = outputNameField(view(compared), runOptions.optTagJump);
         check(written.length <= nameFieldWidth);
     }
     matchesQuestPattern(line, pattern);
     // A pattern of '?' only accepts every line.
     check(matchesQuestPattern(line, std::string(pattern.size(), '?')));
+    // A field that upper-casing leaves alone matches itself, whatever columns
+    // are opened with '?', and no longer does once one column differs.
+    if (view(upper) == line.substr(0, nameFieldWidth)) {
+        std::string own(nameFieldWidth, '?');
+        for (std::size_t i = 0; i < upper.length; ++i) {
+            if (((flags >> (i % 8)) & 1) == 0) own[i] = line[i];
+        }
+        check(matchesQuestPattern(line, own));
+        std::size_t column = flags % nameFieldWidth;
+        own[column] = column < line.size() && line[column] == 'A' ? 'B' : 'A';
+        check(!matchesQuestPattern(line, own));
+    }
 
     for (bool expandStar : {false, true}) {
         PaddedName name = toPaddedName(line, expandStar);
